The precedence table for trace configuration checks too little of what a trace reports. Its context rows only ask for contexts that must be accepted, so they would still pass if a module's ContextMask were ignored. The milliseconds setting is not checked there at all. Please extend the table so that it shows a module mask turning a context down, a nonzero DisableContextFlag letting that same context through, and milliseconds following the module and Force precedence. The two header layout tests should also confirm that the reported time settings match the line they expect.

The precedence table builds a trace from planted registry values and then compares three answers: IsEnabled, ShowTime and IsContext. The first two are compared with an expected bool, so a row can fail in either direction. IsContext is different, because each row hands it one argument and only requires true. Nothing in the loop requires IsContext to return false.

That makes the context rows weaker than they look. The "module context" row plants a ContextMask of 5 in the module's subkey and asks for IsContext(5). If the module value were ignored and the mask in force admitted every bit, IsContext(5) would still return true and the row would still pass. The "context flag zero" row has the same weakness: it is meant to show that a zero DisableContextFlag leaves the mask in effect, yet it passes just as well when the flag wrongly switches the mask off.

The "context disabled" row has a related problem. It passes 0xFFFFFFFF, and whether that proves anything depends on how IsContext compares bits. If it accepts any shared bit, then 0xFFFFFFFF shares bits with 5 and the answer is true even with the filter still active. I keep that row as it is and add another one with the same two registry values that asks for context 2 alone. The value 5 is made of bits 1 and 4, so 2 can only be accepted when the module's mask is out of the way.

For the refusals I give PrecedenceCase a refusedContext member, which the loop checks with EXPECT_FALSE when it is not zero. With a mask of 5 the refused context is 2. I avoid values such as 6, which overlaps 5 partly: its answer depends on whether IsContext wants one common bit or all of them, and the table has no reason to settle that. With disjoint bits both readings give false. I also add a row with the values swapped, where ContextMask is 2, context 2 is accepted and context 5 is refused. Together with the mask of 5, this shows that the planted number decides the answer.

Rows that name no refused context keep zero and skip that check. I could have derived the refused bits from the planted ContextMask instead, but then the loop would have to know when DisableContextFlag cancels the mask. That would repeat the rule under test inside the test, so a literal in the row is clearer.

The second gap is ShowMilliseconds. CKvTrace declares it beside ShowTime, and ParamMilliseconds is 0x0400 in the same ParamsMask that carries ParamTime, 0x1000. The table compares ShowTime for each row but does not ask about milliseconds. A showMilliseconds member that defaults to false covers this. The existing rows then gain a real check without being rewritten, since the values they plant for ParamsMask and ForceParamsMask, such as 0x1001 in "force time", do not contain 0x0400.

Four new rows exercise the milliseconds bit. A module ParamsMask of 0x1401 must report both time and milliseconds. A module value of 0x1001 under a ForceParamsMask of 0x1401 must report both as well, while 0x1401 under a forced 0x1001 must report time only. The last pair matters because it would catch a Force value being merged with the module's value: 0x1401 combined with 0x1001 is still 0x1401, so milliseconds would wrongly stay on. The fourth row plants 0x1401 under KvOtherTrace and expects neither time nor milliseconds for the tested trace. In each of these values the low byte selects the file sink, so the traces stay enabled. I do not add a row with milliseconds but no time, because nothing I rely on says whether ShowMilliseconds should also depend on the time bit.

The header tests are the natural place to tie these answers to the output. HeaderFieldsOfARealLine configures 0x3C01, which includes both 0x1000 and 0x0400, and it expects a fraction of three digits after the seconds. There I require ShowTime and ShowMilliseconds to be true. TimeAloneRunsIntoTheMessage configures only ParamToFile and ParamTime and expects the message straight after the seconds, so there ShowTime must be true and ShowMilliseconds false. A query that disagreed with the configured header would then fail beside the layout it describes.

Both new members go at the end of the struct with default member initializers, so the rows that do not need them stay valid as aggregates. refusedContext comes before showMilliseconds, which means that a milliseconds row writes an explicit 0 first. That is a small cost. The comments on the struct and on the test also need updating, since they now describe refusals, milliseconds and the row that passes a lone bit.

The existing expectations stay in place, and the new ones follow from the documented precedence and the bit values in KvTrace.h. The failure messages keep using the row's name, so each new row gets a name that says which rule it covers.

@@ -114,22 +114,29 @@
 };
 
 // A precedence scenario: the values written on top of the fixture's baseline, plus the IsEnabled,
-// ShowTime and IsContext results expected from them.
+// ShowTime, IsContext and ShowMilliseconds results expected from them.
 struct PrecedenceCase
 {
     const char* what;
     std::vector<ValueSetting> values;
     bool enabled;
     bool showTime;
-    // The argument handed to IsContext, which must return true for it; rows whose module
-    // ContextMask is 5 and stays in force pass 5, all other rows pass every bit.
+    // The argument handed to IsContext, which must return true for it. Rows whose module
+    // ContextMask stays in force pass that mask, and one row with the filter disabled passes a
+    // lone bit outside the mask; all other rows pass every bit.
     uint32_t context;
+    // A context for which IsContext must return false, or 0 when the row has none. It shares no
+    // bit with the mask in force, so the answer does not depend on how a partial overlap counts.
+    uint32_t refusedContext = 0;
+    bool showMilliseconds = false;
 };
 
 // The rows spell out the order. A value in the module's own subkey replaces the same value on the
 // Trace key, and a Force value on the Trace key beats both. Another module's subkey changes
 // nothing. A nonzero DisableContextFlag makes IsContext accept all bits despite the module's
-// ContextMask, while a zero flag leaves that mask in effect.
+// ContextMask, while a zero flag leaves that mask in effect. A mask in effect also turns down a
+// context outside it. The milliseconds bit follows the same order as the rest of ParamsMask: a
+// Force value replaces the module's value and is not merged with it.
 TEST_F(TraceTest, ModuleValuesOverrideAndForceValuesWin)
 {
     const std::vector<PrecedenceCase> cases = {
@@ -150,19 +157,44 @@
          false,
          false,
          0xFFFFFFFF},
-        {"module context", {{kTestTrace, L"ContextMask", 5}}, true, false, 5},
+        {"module context", {{kTestTrace, L"ContextMask", 5}}, true, false, 5, 2},
+        {"module context of one bit", {{kTestTrace, L"ContextMask", 2}}, true, false, 2, 5},
         {"context disabled",
          {{kTestTrace, L"ContextMask", 5}, {nullptr, L"DisableContextFlag", 1}},
          true,
          false,
          0xFFFFFFFF},
+        {"context disabled, bit outside the mask",
+         {{kTestTrace, L"ContextMask", 5}, {nullptr, L"DisableContextFlag", 1}},
+         true,
+         false,
+         2},
         {"context flag zero",
          {{kTestTrace, L"ContextMask", 5}, {nullptr, L"DisableContextFlag", 0}},
          true,
          false,
-         5},
+         5,
+         2},
         {"another module's values", {{L"KvOtherTrace", L"ParamsMask", 0}}, true, false, 0xFFFFFFFF},
         {"force time", {{nullptr, L"ForceParamsMask", 0x1001}}, true, true, 0xFFFFFFFF},
+        {"module milliseconds", {{kTestTrace, L"ParamsMask", 0x1401}}, true, true, 0xFFFFFFFF, 0, true},
+        {"force adds milliseconds",
+         {{kTestTrace, L"ParamsMask", 0x1001}, {nullptr, L"ForceParamsMask", 0x1401}},
+         true,
+         true,
+         0xFFFFFFFF,
+         0,
+         true},
+        {"force drops milliseconds",
+         {{kTestTrace, L"ParamsMask", 0x1401}, {nullptr, L"ForceParamsMask", 0x1001}},
+         true,
+         true,
+         0xFFFFFFFF},
+        {"another module's milliseconds",
+         {{L"KvOtherTrace", L"ParamsMask", 0x1401}},
+         true,
+         false,
+         0xFFFFFFFF},
     };
     for (const PrecedenceCase& c : cases)
     {
@@ -176,7 +208,12 @@
         CKvTrace trace(kTestTrace);
         EXPECT_EQ(c.enabled, trace.IsEnabled()) << c.what;
         EXPECT_EQ(c.showTime, trace.ShowTime()) << c.what;
+        EXPECT_EQ(c.showMilliseconds, trace.ShowMilliseconds()) << c.what;
         EXPECT_TRUE(trace.IsContext(c.context)) << c.what;
+        if (c.refusedContext != 0)
+        {
+            EXPECT_FALSE(trace.IsContext(c.refusedContext)) << c.what;
+        }
     }
 }
 
@@ -199,6 +236,9 @@
 {
     Configure(0xFFFFFFFF, 0x3C01 | KvBase::ParamSession | KvBase::ParamName);
     CKvTrace trace(kTestTrace);
+    // The queries must agree with the time and its fraction expected in the line below.
+    EXPECT_TRUE(trace.ShowTime());
+    EXPECT_TRUE(trace.ShowMilliseconds());
     trace.TraceW(KvBase::Warning, L"text %s", L"x");
 
     DWORD session = 0xFFFFFFFF;
@@ -228,6 +268,8 @@
 {
     Configure(0xFFFFFFFF, KvBase::ParamToFile | KvBase::ParamTime);
     CKvTrace trace(kTestTrace);
+    EXPECT_TRUE(trace.ShowTime());
+    EXPECT_FALSE(trace.ShowMilliseconds());
     trace.TraceW(KvBase::Info, L"text");
     std::string content = Log();
     EXPECT_TRUE(std::regex_match(content, std::regex("\\d\\d:\\d\\d:\\d\\dtext\r\n"))) << content;
